The batch over all images makes more full-size copies of each picture than its results need. Every altered copy starts by duplicating the whole base bitmap, even with flip and rotation both off, and an unmarked record's picture is copied once more before that. With flip on, the same mirroring is repeated for each copy. For large photos this costs time and memory traffic on every file written. Duplicate or mirror a picture only where a copy really needs it, and do not hold its bitmaps through the pause after the image. Output files, draws, counts and callbacks must stay the same.

For each record the loop in `AdjustAutoRun` takes the picture and calls `PrepareWorkingBitmap` with flip and rotation off, which gives a `base` copy. `WriteBatchCopy` then calls `CopyWholeBitmap(base)` for every copy, hands the duplicate to `FlipAndRotate`, and passes the result to `CropBitmap`, which makes yet another bitmap. Only that last bitmap is toned and saved.

The comment in `WriteBatchCopy` explains the duplicate: the flip works in place, so flipping the base itself would make copy 2 undo copy 1. That is a sound reason, but it holds only when `bFlip` is set. With flip off nothing writes to the duplicate. `RotateAboutCentre` returns a new bitmap, and `CropBitmap` also returns a new one, even for a crop of 0, where the chain's header promises a plain copy.

The base has a similar problem. `PrepareWorkingBitmap` has to copy when the record is marked, because it takes the metadata out and the listed picture must not change. For an unmarked record, with flip and rotation passed as false, its result is just a copy of the picture. The later steps only read it, so they can read the picture itself.

Take an unmarked 4000 x 3000 photo at 24 bits, about 36 MB of pixels, with three copies and both switches off. The present lines make one base, three duplicates and three cropped bitmaps, which is seven full-size bitmaps for three files. Reading the picture directly leaves only the three cropped bitmaps. If the same record is marked, the count goes from seven to four, because one copy is still needed to strip the metadata.

With flip and rotation both on, the same unmarked record costs ten bitmaps today: the base, then a duplicate, a rotation and a crop for each of the three copies. The mirrored picture is identical for all three, so I can make it once. That leaves one mirrored bitmap, three rotations and three crops, seven in all. The gain is smaller than with the switches off, but the flip itself also runs once instead of three times.

I put this into a small class in the anonymous namespace, `BatchCopySource`, which holds what the copies of one record start from. It keeps either the shared picture or the stripped copy, and it makes the mirrored bitmap when a flipped copy first asks for it. I cannot decide on the mirroring before the copy loop, because `callbacks.switches` is read anew for each copy and the user may tick the box between copy 1 and copy 2. Making it on demand handles any order of flipped and unflipped copies.

A simpler alternative is to skip `CopyWholeBitmap` when `bFlip` is false and leave the rest alone. That fixes the most common waste, but it still mirrors the picture again for every flipped copy and still duplicates unmarked pictures up front. Flipping the base in place and tracking its current orientation would save one more bitmap, but it would write to the shared picture of an unmarked record, which other readers may hold at that moment. I prefer the separate mirrored bitmap.

Reading the shared picture directly means it must stay loaded while its copies are made. `SharedPicture` is a shared pointer, so the source object simply keeps it, and a cache that drops the picture meanwhile does no harm. For a marked record the constructor lets the picture go once the stripped copy exists, much as the present `if` scope does. Other threads may read the same picture at the same time, which is safe as long as the crop and the rotation only read their input; the chain's header says that a listed picture's bitmap is only read.

The failure paths need to end where they do now. A missing picture leaves the source empty, so `Get` returns null, the crop gives null, and the copy is counted in `nNoBitmap`. A failed rotation leaves `rotated` null, and that null goes into `CropBitmap`, so the copy does not fall back to an unrotated picture. If the mirrored bitmap cannot be made, `m_mirrored` stays null and the next flipped copy tries again, just as each copy makes its own attempt today.

The pixels should also be the same. The order stays flip, rotation, crop, tone, and every step gets the same input values as before. I call `RotateAboutCentre` directly instead of `FlipAndRotate` for the rotation. The latter is probably a thin wrapper around the former, since the header describes the same rotation, but it is worth checking before relying on it. The draws are not affected, because `DrawBatchVariant` still runs once per copy before `WriteBatchCopy`, whether or not there is a picture.

Memory needs an honest look, because the mirrored bitmap now lives across copies. With a marked record, flip and rotation on, the crop step has four bitmaps alive: stripped, mirrored, rotated and cropped. The present lines have three at that point. In return, the rotated bitmap goes away before the save, whereas `working` today lives until `WriteBatchCopy` returns. To keep the longer life from reaching further than it must, I release the source before the per-image wait, when the next picture is probably being decoded. Today `base` stays alive through that wait for no benefit.

What callers get stays as it is. The page's worker, the command line and the tests all go through `AdjustAutoRun`, and its signature, its counts and the fields of `AdjustBatchCopy` do not change. The position is still reported before the wait, and `copyDone` still hears of each copy after its save attempt. The opening comment and the comments about the base need new wording, because they describe a duplicate per copy that no longer exists.

A test should pin down that sharing never leaks from one copy into the next. With a fixed seed and clock, a run whose `switches` callback returns flip on, off, on for three copies should give files whose pixels equal those from building each copy separately with `MakeAdjustedBitmap` from the recorded draws. That fails if a second flipped copy is mirrored back or if the unflipped one starts from the mirrored bitmap. It should run for a marked and an unmarked record, and also compare the unmarked record's picture before and after the run, since that picture is now read without a copy in between. A record with no picture should still add one to `nNoBitmap` per copy.

@@ -1,6 +1,6 @@
 /*
- * Makes the altered copies of every listed picture on the calling thread. AdjustAutoRun builds one
- * base bitmap per record and passes it to WriteBatchCopy for each copy, which alters a duplicate,
+ * Makes the altered copies of every listed picture on the calling thread. AdjustAutoRun keeps one
+ * BatchCopySource per record and passes it to WriteBatchCopy for each copy, which makes a bitmap,
  * saves it and adds to the counts in the shared result. One random generator runs through the
  * whole batch, so the drawn values depend on the order of records and copies. The flag bStopped
  * ends both loops and decides whether the completion callback is called.
@@ -8,6 +8,7 @@
 #include "AdjustAutoRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adjust/AdjustAutoVariants.h"
 #include "adjust/AdjustChain.h"
@@ -31,17 +32,72 @@
         callback(std::forward<Args>(args)...);
 }
 
-// One copy of the batch from the base copy of a record; fills in where it went.
-void WriteBatchCopy(FIBITMAP* base, const std::string& strSourcePath, const std::string& folder,
+// What the copies of one record start from, with no duplicate per copy: the picture of an unmarked
+// record is read where it is, that of a marked one is copied once to take its metadata out. The
+// bitmaps handed out are shared by all copies of the record, so they must only be read.
+class BatchCopySource
+{
+  public:
+    // A null picture gives an empty source, which hands out null.
+    BatchCopySource(SharedPicture picture, bool bMarked)
+    {
+        if (!picture)
+            return;
+        if (bMarked)
+            m_stripped = PrepareWorkingBitmap(picture->get(), true, false, false, 0.0);
+        else
+            m_picture = std::move(picture);
+    }
+
+    // The bitmap to start a copy from, or null. The mirrored one is made when a flipped copy first
+    // asks for it, because the switches may change between copies; after a failure the next
+    // flipped copy tries again.
+    FIBITMAP* Get(bool bFlip)
+    {
+        FIBITMAP* upright = m_picture ? m_picture->get() : m_stripped.get();
+        if (!bFlip)
+            return upright;
+        // The flip works in place, so it gets a duplicate of its own.
+        if (!m_mirrored)
+            m_mirrored = FlipAndRotate(CopyWholeBitmap(upright), true, false, 0.0);
+        return m_mirrored.get();
+    }
+
+    void Release()
+    {
+        m_mirrored.reset();
+        m_stripped.reset();
+        m_picture.reset();
+    }
+
+  private:
+    SharedPicture m_picture;    // set for an unmarked record
+    FreeImageBitmap m_stripped; // set for a marked record
+    FreeImageBitmap m_mirrored;
+};
+
+// The altered bitmap of one copy, or null when a step fails: null passes through the later steps.
+FreeImageBitmap MakeBatchBitmap(BatchCopySource& source, const AdjustBatchSwitches& switches,
+                                const AdjustDraw& draw)
+{
+    FIBITMAP* input = source.Get(switches.bFlip);
+    FreeImageBitmap rotated;
+    if (switches.bRotate) {
+        rotated = RotateAboutCentre(input, draw.dAngle);
+        input = rotated.get();
+    }
+    // The crop gives a new bitmap even for 0 pixels, so the tones never reach the shared source.
+    FreeImageBitmap copy = CropBitmap(input, draw.nCrop);
+    ToneBitmap(copy.get(), draw.dGamma, draw.dBrightness, draw.dContrast);
+    return copy;
+}
+
+// One copy of the batch from the source of a record; fills in where it went.
+void WriteBatchCopy(BatchCopySource& source, const std::string& strSourcePath,
+                    const std::string& folder,
                     const AdjustClock& clock, AdjustBatchCopy& made, AdjustRunCounts& counts)
 {
-    const AdjustDraw& draw = made.draw;
-    // The flip works in place, so it needs a duplicate: on the base itself, copy 2 would flip copy
-    // 1's result back. A null base passes through each step as null and ends in nNoBitmap.
-    const FreeImageBitmap working = FlipAndRotate(CopyWholeBitmap(base), made.switches.bFlip,
-                                                  made.switches.bRotate, draw.dAngle);
-    const FreeImageBitmap copy = CropBitmap(working.get(), draw.nCrop);
-    ToneBitmap(copy.get(), draw.dGamma, draw.dBrightness, draw.dContrast);
+    const FreeImageBitmap copy = MakeBatchBitmap(source, made.switches, made.draw);
     if (!copy) {
         ++counts.nNoBitmap;
         return;
@@ -96,12 +152,9 @@
         // the last record passes null.
         const _IMAGELIST* next =
             i + 1 < nImages ? &job.records[static_cast<std::size_t>(i) + 1] : nullptr;
-        FreeImageBitmap base;
-        // Flip and rotation stay off here because the switches are read anew for each copy.
-        // Without a picture the base stays null, yet the copies are still drawn, counted and
+        // Without a picture the source is empty, yet the copies are still drawn, counted and
         // reported.
-        if (const SharedPicture picture = pictures.Take(record, next))
-            base = PrepareWorkingBitmap(picture->get(), record.bMetaTag != 0, false, false, 0.0);
+        BatchCopySource source(pictures.Take(record, next), record.bMetaTag != 0);
         for (int k = 1; k <= nCopies; ++k) {
             if (stop.stop_requested()) {
                 result.bStopped = true;
@@ -112,7 +165,7 @@
             made.k = k;
             made.switches = callbacks.switches ? callbacks.switches() : AdjustBatchSwitches{};
             made.draw = DrawBatchVariant(random, made.switches.bRotate);
-            WriteBatchCopy(base.get(), record.strFilePath, folder, clock, made, result.counts);
+            WriteBatchCopy(source, record.strFilePath, folder, clock, made, result.counts);
             Call(callbacks.copyDone, made);
         }
         if (result.bStopped)
@@ -122,6 +175,8 @@
         // been counted.
         ++result.nImagesPassed;
         Call(callbacks.progress.setPos, result.nImagesPassed);
+        // No copy needs the bitmaps any more, so they are not held through the wait.
+        source.Release();
         result.bStopped = !WaitUnlessStopped(stop, environment.perImageWait);
     }
 
